The viewer tests on the private X server look at each result once, after a fixed pause. That goes for the start picture, the moment curves after M, the list of exported pictures, the printed plot and the overflow arrow. On a busy machine the viewer may need longer, and a correct program then fails the test. A result that is late should get a bounded extra time of some seconds, while one that stays wrong must still fail with today's checks. The second solver curve is also read for 51 values without its length being checked; please check it.

The tests act on the viewer and then look at what it shows or writes. Each look happens once. After M there is `x.Settle(800)`, and then `Floats` reads M101 and M201. After the key p there is `x.Settle(1500)`, and then GRAPHICFILES.TXT and the PDF are read. The start picture is one `x.Grab()`, and so is the picture with the overflow arrow.

The cause of the problem is that a pause is no proof that the viewer has finished. `Settle` is documented as a short sleep and an X sync, so it knows nothing about a file that the viewer is still computing or a PDF that is still being written. On a loaded machine the single look can come too early, and the test then blames a program that is only slow.

Take the moment curves as the first example, and suppose the viewer needs 1000 milliseconds to write M101. Under the present lines the read comes after about 800 milliseconds, a missing file gives an empty vector, and `ASSERT_EQ(m1.size(), 51u)` fails with 0 against 51. Under the new lines the empty vector does not agree with the 51 values of `solver1`, so the file is read again after another `x.Settle(100)`. About two more passes find the finished curve, and the checks run on that one.

The second example is a PDF that is only half written when the 1500 milliseconds are over. At present `PdfPageText` is asked at once and probably gives an empty text, so the searches for -44.94 and 25.33 both fail. With the new lines the file's bytes are read until they hold `%%EOF`, the marker that closes a PDF, and only then is the page's text taken.

The simplest alternative is to lengthen the pauses. That makes each run slower on a fast machine and still only guesses how slow the slowest one is. Asking again until the result is right costs nothing when the first look already succeeds, and it leaves a generous limit for the slow case. I take 20 seconds, which is also the default that `FindWindow` uses for a window to appear.

I put the repetition into one helper, `ReadWhen`, which takes a way to read and a condition. It returns the value it read last, whether or not the condition was met. This matters for the failure messages: when the time is over, the existing assertions see the wrong value itself and report it, instead of a bare remark that something timed out. It also means that the value which was accepted is the value which is checked, with no second read in between.

I keep the existing pauses in front of the waits. M101 and M201 may already exist when M is pressed, for example from the step with the shape functions, and the viewer should have its usual time to rewrite them before the first look. Without the pause, a file that happens to be right before the key is handled would be accepted too early. With it, the test is as strict as today in the normal case and more patient in the slow one.

For the curves, the length alone is too weak a condition. A leftover file from an earlier step could also hold 51 floats and would end the wait with the wrong contents. I therefore wait until the curve agrees with the solver's curve, point by point, within the same 1e-3 that the loop checks. The tolerance becomes a constant, so that the wait and the loop cannot drift apart.

That comparison needs the solver's curves first, so I read them before the viewer's. It also brings up a real hole: only `solver1` has its size asserted, while the loop reads `solver2[k]` for 51 values of k. If M01E2 were missing, `solver2` would be empty and those reads would be out of bounds. An assertion on `solver2.size()` now stands beside the one on `solver1`, and both come before anything is compared.

The start picture has to satisfy two things before the test can act on it: `FindBeam` must find the two elements, and the menu bar must show its 25 items. I wait for both in the same picture, because the later clicks take their points from it. `Grab` returns an optional, so a grab that fails counts as not ready and is tried again. If none ever succeeds, `ASSERT_TRUE(start)` still stops the test.

The condition and the check have to look at the same strip of pixels, so I give the two searches of the menu bar their own small functions. `MenuItems` keeps the bounds of the present `DarkRuns` call, from 4 columns inside the left edge to 30 columns before the right edge, with a gap of 12. `OverflowArrow` keeps the last 24 columns with a gap of 2. No number changes, so a picture that passes now passes afterwards as well.

For the overflow arrow, the picture is taken again until dark pixels show in those 24 columns. The count of image plug-ins is still taken after that, so on a slow machine it now describes a viewer that has drawn its arrow. If the arrow never comes, the expectation fails with the same message as before.

For the exported picture, I wait for GRAPHICFILES.TXT after the key p, where it is checked today, and not between c and p. The present lines only establish that the list is right by that point, and I do not want to add an assumption about which key writes it. The PDF wait asserts nothing of its own. If `%%EOF` does not appear in time, the page is read anyway and the two searches say what is missing.

What the tests should pin down stays the same: the values -44.94 and 25.33, agreement with the solver at all 51 points, the exact line in the list, and the arrow without plug-ins. A program that is wrong still fails, only later, since each wait can use up its 20 seconds before the checks speak. In the first test there are five such waits, so the worst case is about 100 seconds, and I accept that for a run that fails anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,31 @@
   std::vector<float> v(bytes.size() / sizeof(float));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
+}
+
+// How long a result of the viewer may be late before the checks take it as it is.
+constexpr std::chrono::seconds kResultWait{20};
+
+// How far an ordinate of the viewer's moment curves may lie from the solver's.
+constexpr double kCurveTolerance = 1e-3;
+
+// What `read` gives once `ready` accepts it, read again and again while the programs go on; when
+// kResultWait is over, what it gave last, so that the checks say what is wrong with it.
+template <class Read, class Ready>
+auto ReadWhen(e2e::XSession& x, const Read& read, const Ready& ready) {
+  const auto end = std::chrono::steady_clock::now() + kResultWait;
+  auto value = read();
+  while (!ready(value) && std::chrono::steady_clock::now() < end) {
+    x.Settle(100);
+    value = read();
+  }
+  return value;
+}
+
+// Whether two curves have equally many points and no ordinates further apart than `tolerance`.
+bool CurvesAgree(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](double p, double q) { return std::abs(p - q) <= tolerance; });
 }
 
 }  // namespace
@@ -139,6 +165,16 @@
 // The items of the picture window's menu bar: "<", "Frame", ... "Help".
 constexpr int kPictureMenuItems = 25;
 constexpr int kShapeFunctionsItem = 19;
+
+// The column ranges of the items in the menu bar of the picture window.
+std::vector<std::pair<int, int>> MenuItems(const e2e::XPicture& p, const e2e::XGeometry& window) {
+  return DarkRuns(p, window.x + 4, window.x + window.width - 30, window.y + 2, window.y + 22, 12);
+}
+
+// The overflow arrow: dark pixels in the last 24 columns of the menu bar, right of its last item shown.
+std::vector<std::pair<int, int>> OverflowArrow(const e2e::XPicture& p, const e2e::XGeometry& window) {
+  return DarkRuns(p, window.x + window.width - 24, window.x + window.width, window.y + 2, window.y + 22, 2);
+}
 
 TEST(RevuzaviX, ResultsAfterTheShapeFunctionsAndTheElementPlotFromTheToolBar) {
   if (const std::string why = e2e::XUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -157,12 +193,16 @@
   x.Settle(800);
   const auto g = x.Geometry(*window);
   ASSERT_TRUE(g);
-  const auto start = x.Grab();
+  const auto start = ReadWhen(
+      x, [&] { return x.Grab(); },
+      [&](const std::optional<e2e::XPicture>& p) {
+        return p && FindBeam(*p, *g) && MenuItems(*p, *g).size() == static_cast<std::size_t>(kPictureMenuItems);
+      });
   ASSERT_TRUE(start);
   Keep(*start, "revuzavi_x_start");
   const std::optional<Beam> beam = FindBeam(*start, *g);
   ASSERT_TRUE(beam) << "the element labels of BEAM2 are not in the picture";
-  std::vector<std::pair<int, int>> items = DarkRuns(*start, g->x + 4, g->x + g->width - 30, g->y + 2, g->y + 22, 12);
+  const std::vector<std::pair<int, int>> items = MenuItems(*start, *g);
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kPictureMenuItems)) << "the menu bar's items";
 
   // Shape functions, a click on node 2, M: the moments of the load case.
@@ -175,17 +215,24 @@
   ASSERT_TRUE(x.Key("m"));
   x.Settle(800);
   Keep(*x.Grab(), "revuzavi_x_moments");
-  const std::vector<float> m1 = Floats(position.FolderFile("M101")), m2 = Floats(position.FolderFile("M201"));
   const std::vector<float> solver1 = Floats(position.File("M01E1")), solver2 = Floats(position.File("M01E2"));
+  ASSERT_EQ(solver1.size(), 51u);
+  ASSERT_EQ(solver2.size(), 51u);
+  // A curve file may still hold an earlier step's curve: its length alone does not show it is done.
+  const auto curve = [&](const char* name, const std::vector<float>& solver) {
+    return ReadWhen(
+        x, [&] { return Floats(position.FolderFile(name)); },
+        [&](const std::vector<float>& m) { return CurvesAgree(m, solver, kCurveTolerance); });
+  };
+  const std::vector<float> m1 = curve("M101", solver1), m2 = curve("M201", solver2);
   ASSERT_EQ(m1.size(), 51u);
   ASSERT_EQ(m2.size(), 51u);
-  ASSERT_EQ(solver1.size(), 51u);
   EXPECT_NEAR(m1[50], -44.94, 0.01);
   EXPECT_NEAR(m2[0], -44.94, 0.01);
   EXPECT_NEAR(*std::max_element(m1.begin(), m1.end()), 25.33, 0.01);
   for (std::size_t k = 0; k < 51; ++k) {
-    EXPECT_NEAR(m1[k], solver1[k], 1e-3) << k;
-    EXPECT_NEAR(m2[k], solver2[k], 1e-3) << k;
+    EXPECT_NEAR(m1[k], solver1[k], kCurveTolerance) << k;
+    EXPECT_NEAR(m2[k], solver2[k], kCurveTolerance) << k;
   }
 
   // The tool bar's equivalent nodal forces, then a click on element 1: its moment plot, exported
@@ -201,8 +248,15 @@
   x.Settle(800);
   ASSERT_TRUE(x.Key("p"));
   x.Settle(1500);
-  EXPECT_EQ(revuzavi::testing::ReadBytes(position.FolderFile("GRAPHICFILES.TXT")),
-            "              G1.jpg    MOMENTS [kNm] IN ELEMENT 1 IN LC 1\r\n");
+  const std::string expected_list = "              G1.jpg    MOMENTS [kNm] IN ELEMENT 1 IN LC 1\r\n";
+  const std::string list = ReadWhen(
+      x, [&] { return revuzavi::testing::ReadBytes(position.FolderFile("GRAPHICFILES.TXT")); },
+      [&](const std::string& bytes) { return bytes == expected_list; });
+  EXPECT_EQ(list, expected_list);
+  // The page's text can be read once the PDF is whole: %%EOF closes it.
+  ReadWhen(
+      x, [&] { return revuzavi::testing::ReadBytes(pdf); },
+      [](const std::string& bytes) { return bytes.find("%%EOF") != std::string::npos; });
   const std::string page = plat::testing::PdfPageText(pdf, 1);
   for (const char* text : {"-44.94", "25.33"}) EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
   ASSERT_TRUE(x.Key("Escape"));  // the plot closes
@@ -241,13 +295,12 @@
   const auto g = x.Geometry(*window);
   ASSERT_TRUE(g);
   ASSERT_LE(g->x + g->width, 1024);
-  const auto screen = x.Grab();
+  const auto screen = ReadWhen(
+      x, [&] { return x.Grab(); },
+      [&](const std::optional<e2e::XPicture>& p) { return p && !OverflowArrow(*p, *g).empty(); });
   ASSERT_TRUE(screen);
   Keep(*screen, "revuzavi_x_overflow");
-  // The arrow: dark pixels in the last 24 columns of the menu bar, right of its last item shown.
-  const std::vector<std::pair<int, int>> arrow =
-      DarkRuns(*screen, g->x + g->width - 24, g->x + g->width, g->y + 2, g->y + 22, 2);
-  EXPECT_FALSE(arrow.empty()) << "no overflow arrow at the menu bar's end";
+  EXPECT_FALSE(OverflowArrow(*screen, *g).empty()) << "no overflow arrow at the menu bar's end";
   EXPECT_EQ(ImagePluginsOf(viewer), 0);
   EXPECT_TRUE(x.Running(viewer));
 }
